The bookings tests check what the database file holds by reading through a second connection. Each such read takes two statements and shares a `stored` and a `result` variable with the other reads, so the expected balance is hard to pick out. Both tests that need the second connection also open it by hand. Please make these checks read as directly as the ones on the fixture's own connection, without repeating the set-up. The expected values and the order of the calls stay as they are. A failed read must still fail the test, though it need not end it there.

The step tests depend on the difference between two views of a balance. `Cash(amy)` gives the view of the connection that has the step open, and a second `CDBConn` named `other` gives the view of the file. The first view is one expression inside an `EXPECT_EQ`. The second needs an `ASSERT_EQ` on `other.GetUserCash(amy, stored, result)` followed by an `EXPECT_EQ` on `stored`, and this pair stands four times in the same test.

The repetition has a cost beyond its length. `stored` and `result` live for the rest of the test, and `result` is never examined after any of these reads. `stored` starts at 0 and then carries the value of the previous read. Should a read leave it untouched, a later comparison could look at an old number, and only the `ASSERT_EQ` in front prevents that. The test that makes another connection debit amy opens its connection with the same two statements, and it also declares a `result` just to satisfy the signature of `DecUserCash`.

I want one small class, `COtherConn`, in the unnamed namespace next to `Book`. Its constructor calls `Init`, `Cash` returns the balance of a user, and `Debit` takes an amount from one. The out-parameters become locals of these two functions. The checks then read `EXPECT_EQ(other.Cash(amy), 10.0)`, which puts the file's view in the same form as the existing `EXPECT_EQ(Cash(amy), 7.0)`, with the connection named in front.

A free function that takes a `CDBConn&` would shorten the reads, but both tests would still open the connection themselves, and the debit would keep its unused `result`. Moving the second connection into the fixture would open it for every test built on `DbBookings`, including the one that kills the step in child processes and has no use for it. It would also let the connection outlive the test body, whereas today it is a local variable. Opening a new connection inside every read is worse still, because it would open and close the database in the middle of an open step, which the tests do not do now. A local object that owns its connection keeps today's lifetime exactly.

The values show that nothing moves. After the first bookings `Cash(amy)` is 7.0 while the file still holds 10.0. Today that 10.0 is read into `stored` and compared on the next line; with the class, `other.Cash(amy)` returns it directly. The nested step then debits 7. After the inner commit the file must still give 10.0, after the outer commit 0.0, and after the single credit of 4 it must give 4.0. Each of these four reads stays at its present point between the same calls on `db`.

The one difference is in how a failure shows. An `ASSERT_EQ` cannot be used in a function that returns a value, so `Cash` checks the return value of `GetUserCash` with `EXPECT_EQ`. A failed read is therefore reported and the test carries on. To keep an untouched balance from passing as a real one, the local starts at -12345, which no check here expects. At present a failed third read stops the test with `stored` still at 10.0; with the class it fails the inner check, and if the call leaves the value alone, the comparison with 0.0 fails as well. The fixture's own `Cash` helper already works this way, with the same starting value.

The debit is a precondition rather than an observation, so it should still end the test when it fails. `Debit` hands back what `DecUserCash` returns, and the test keeps its `ASSERT_EQ` around the call. It passes the same 0 as third argument that the test passes today, so the call reaching the database is the same: 5.0 taken from amy between the answers of the step and a commit that must return 0.

No new test is needed, because the existing checks already pin this behaviour. What matters is that all four file balances and the successful debit stay checked, and that the second connection is opened at the same point as before, after the users exist. `COtherConn` needs only `CDBConn` and the assertion macros, both of which this code already uses, so no include changes.

@@ -23,6 +23,30 @@
   }
   return results;
 }
+
+// A second connection, as another process would have: it sees what the file holds, not what an
+// open step has only answered.
+class COtherConn {
+public:
+  COtherConn() { conn.Init(); }
+
+  // The cash the file holds for user `id`.
+  XDOUBLE Cash(XULONG id) {
+    XDOUBLE cash = -12345;
+    XLONG result = 0;
+    EXPECT_EQ(conn.GetUserCash(id, cash, result), 1);
+    return cash;
+  }
+
+  // Takes `amount` from user `id`; what the call returns.
+  XLONG Debit(XULONG id, XDOUBLE amount) {
+    XLONG result = 0;
+    return conn.DecUserCash(id, amount, 0, result);
+  }
+
+private:
+  CDBConn conn;
+};
 
 }  // namespace
 
@@ -73,26 +97,19 @@
   EXPECT_EQ(Drain(),
             (std::vector<std::string>{"DecUserCash:Not enough money to decrease cashamount"}));
   EXPECT_EQ(Cash(amy), 7.0);  // this connection's look
-  CDBConn other;
-  other.Init();
-  XDOUBLE stored = 0;
-  XLONG result = 0;
-  ASSERT_EQ(other.GetUserCash(amy, stored, result), 1);
-  EXPECT_EQ(stored, 10.0);
+  COtherConn other;
+  EXPECT_EQ(other.Cash(amy), 10.0);
   // A nested step stores nothing of its own: the outermost commit does.
   ASSERT_EQ(db.BeginBookings(), 1);
   EXPECT_EQ(Book(db, {{amy, -7}}), std::vector<XLONG>{1});
   EXPECT_EQ(db.CommitBookings(), 1);
-  ASSERT_EQ(other.GetUserCash(amy, stored, result), 1);
-  EXPECT_EQ(stored, 10.0);
+  EXPECT_EQ(other.Cash(amy), 10.0);
   EXPECT_EQ(db.CommitBookings(), 1);
-  ASSERT_EQ(other.GetUserCash(amy, stored, result), 1);
-  EXPECT_EQ(stored, 0.0);
+  EXPECT_EQ(other.Cash(amy), 0.0);
   // No step open: a commit is refused, and a booking is written at once again.
   EXPECT_EQ(db.CommitBookings(), 0);
   EXPECT_EQ(Book(db, {{amy, 4}}), std::vector<XLONG>{1});
-  ASSERT_EQ(other.GetUserCash(amy, stored, result), 1);
-  EXPECT_EQ(stored, 4.0);
+  EXPECT_EQ(other.Cash(amy), 4.0);
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -101,12 +118,10 @@
 TEST_F(DbBookings, ACommitThatNoLongerFitsStoresNothing) {
   const XULONG amy = AddUser("amy", "pw", 10.0);
   const XULONG ben = AddUser("ben", "pw", 10.0);
-  CDBConn other;
-  other.Init();
-  XLONG result = 0;
+  COtherConn other;
   ASSERT_EQ(db.BeginBookings(), 1);
   EXPECT_EQ(Book(db, {{ben, 5}, {amy, -8}, {amy, 1}}), (std::vector<XLONG>{1, 1, 1}));
-  ASSERT_EQ(other.DecUserCash(amy, 5.0, 0, result), 1);
+  ASSERT_EQ(other.Debit(amy, 5.0), 1);
   EXPECT_EQ(db.CommitBookings(), 0);
   EXPECT_EQ(Drain(),
             (std::vector<std::string>{"DecUserCash:Not enough money to decrease cashamount",
